The code that opens files gives back what it holds by hand, differently at each failure exit: one exit frees only the record, others free record and path, another goes through the close routine, and the refusal path closes the kernel file itself. Anyone who adds a check to an open has to work out which cleanup fits, and a wrong choice leaks memory or an open file. Rework the opening and closing code so that whatever has been acquired is released on every failure exit without a cleanup call there. Callers must notice no difference: same results, open flags, single retry and log texts.

I start with who owns what while a file is being opened. Three things are acquired in turn: the MPI_FILE_T record, the copy of the path in pcPath, and the kh::KFile. Each later step can fail, and today each failure exit spells out its own cleanup.

There are four forms of that cleanup. In MPI_FileAllocAndInit, a failed path allocation is followed by a direct MPI_MemFree of the record. In both public opens, a failed open calls MPI_FileRecordFree. In MPI_FileOpen, a failed size query for appending calls MPI_FileClose, because by then the kernel file is open as well. In MPI_FileOpenFixed, a refused file is closed with kh::filp_close. All four are correct as they stand, so I have no leak to repair.

The weakness is that the correct form depends on how far the function has got. If someone adds a check after the open in MPI_FileOpen and copies the nearest cleanup, MPI_FileRecordFree, the kernel file stays open, because that function knows nothing about pstFile->pstFile. If they call MPI_FileClose before the open has succeeded, it returns at once and the record leaks. Neither mistake shows up in a normal run, since both sit on failure paths.

I want ownership to be held by a type, so that leaving the function is enough. std::unique_ptr with a custom deleter fits: the file is C++ already and uses std::string, so the only new include is the standard header memory. I need two owners, one for the whole record and one for a kernel file that no record holds yet. kh::KFile is only forward declared, but that is no obstacle, because the deleter calls kh::filp_close and never needs the size of the type.

The record's deleter calls MPI_FileRecordFree, which I extend to close pstFile->pstFile when it is set. It then handles every stage: record alone, record with path, and record with path and open file. This relies on the record starting zero-filled, which MPI_ZMemAlloc provides, so a member that has not been set yet is nullptr. I keep the named function instead of moving its body into the deleter, because MPI_MemFree passes on __func__, and an operator name would say less than MPI_FileRecordFree does.

I considered a single cleanup label with goto. It would also merge the exits inside one function, but each function would need its own label, and MPI_FileOpenFixed would still have to hand over a bare pointer. Giving MPI_FILE_T a destructor is no better. The struct is a plain record in a shared header and its memory comes from the guarded allocator, so a destructor would not run through MPI_MemFree anyway.

The public functions go on returning and taking raw MPI_FILE_T pointers. The log code keeps such a pointer and calls MPI_FileClose later, and the NVMe state reader opens, reads and closes in one routine. Each public function therefore calls release() on its last line, when nothing can fail any more, and ownership passes to the caller exactly as it does now.

MPI_FileOpenFixed also has an output parameter, piErr, that serves no purpose. Both public opens declare an iErr, pass its address and never read it. With the function returning an owner, an empty result already says that the open failed, so I drop the parameter and keep the error code as a local variable. The "Refuse to open %s, err=%d." message still prints it.

The inode checks in the same function are chained through iErr == 0 conditions. I move them into a small helper that returns at the first refusal, in the same order: the error from kh::kernel_file_inode, then -EMEDIUMTYPE for anything but a regular file, then -EMLINK for a file opened for writing with more than one name. Clearing O_NONBLOCK stays in MPI_FileOpenFixed and still happens only after the checks pass. For an O_WRONLY open of a file with two names, uiLinks is 2. Today iErr becomes -EMLINK, the message is logged, the file is closed and nullptr comes back. Afterwards the helper returns the same -EMLINK, the same message is logged, and the owner closes the file on return.

The retry for writing gets its own helper, so that MPI_FileOpen is left with flags, the append offset and the record. The flags need care. Today iOpenFlags always contains O_CREAT for the first attempt, and the retry removes it. The helper adds O_CREAT for the first call and masks it out for the second, so MPI_FileOpen no longer has to set it. For the log's O_WRONLY | O_APPEND | O_SYNC, the first attempt uses O_RDWR | O_APPEND | O_SYNC | O_CREAT and the second uses the same without O_CREAT, both before and after. I leave it as it is that the retry does not create the file, because changing that would change results.

A second example is an allocation failure. For the path /tmp/state, which has 10 characters, uiPathLen is 11. If the record is allocated but the 11 bytes are not, the present code logs the message and frees the record by hand. The new code logs the same message and returns nullptr, and the owner calls MPI_FileRecordFree, which finds both pstFile and pcPath null and frees only the record. The order of logging first and freeing second also stays, because the owner is destroyed on return, after the log statement.

MPI_FileClose keeps its guard, including the early return for a record whose pstFile is null. A record that comes straight from MPI_FileAllocAndInit is therefore still untouched by it. Freeing it there would be a change for callers, and one that frees such a record itself would then free it twice. Below the guard only the call to MPI_FileRecordFree remains, which closes the file before it frees the path and the record, as the present lines do. The failed size query no longer goes through MPI_FileClose, but it releases the same three things in the same order.

Tests should pin down the balance of resources on the failure paths. kh::mem_fail_inject can let the first sleeping allocation pass and fail the second; MPI_FileOpen must then return nullptr and MPI_GetAllocMemory must be back at its earlier value. The same comparison suits a read-only open of a missing path, a write open of a file with two names, and an append open whose size query fails. The last case matters most, because it is the only one where the record already holds an open file.

What remains to be checked is mostly mechanical. The file's log statements take their function name from __func__, so I keep the "Error opening %s" statements in the two public functions and the refusal message in MPI_FileOpenFixed. Line numbers in log records and allocation sites do move, and probably nothing depends on those. The new types and helpers stay in the unnamed namespace, so no header changes and no other source file is affected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "khost/file.h"
@@ -23,42 +24,84 @@
 // Created when an open for writing fails, before the one retry.
 constexpr const char *MPI_FILE_FALLBACK_DIR = "/opt/Varnex/log/";
 
+// Gives back whatever the record holds: the open file, the copy of the path, then the record.
+// Records start zero-filled, so one that has no file or no path yet can be given back as well.
 void MPI_FileRecordFree(MPI_FILE_T *pstFile)
 {
+    if (pstFile->pstFile != nullptr) {
+        kh::filp_close(pstFile->pstFile);
+        pstFile->pstFile = nullptr;
+    }
     if (pstFile->pcPath != nullptr) {
         (void)MPI_MemFree(pstFile->pcPath, pstFile->uiPathLen);
     }
     (void)MPI_MemFree(pstFile, sizeof(MPI_FILE_T));
+}
+
+struct MPI_FILE_RECORD_DELETER {
+    void operator()(MPI_FILE_T *pstFile) const { MPI_FileRecordFree(pstFile); }
+};
+
+struct MPI_KFILE_DELETER {
+    void operator()(kh::KFile *pstFile) const { kh::filp_close(pstFile); }
+};
+
+// Owners while a file is being opened: a return on failure gives back what was acquired so far,
+// success hands it on with release().
+using MPI_FILE_RECORD_PTR = std::unique_ptr<MPI_FILE_T, MPI_FILE_RECORD_DELETER>;
+using MPI_KFILE_PTR = std::unique_ptr<kh::KFile, MPI_KFILE_DELETER>;
+
+// 0 when the file opened with iFlags is one the modules may use, else -errno of the refusal.
+int MPI_FileCheckFixed(kh::KFile *pstFile, int iFlags)
+{
+    mode_t uiMode = 0;
+    uint32_t uiLinks = 0;
+    int iErr = kh::kernel_file_inode(pstFile, &uiMode, &uiLinks);
+    if (iErr != 0) {
+        return iErr;
+    }
+    if (!S_ISREG(uiMode)) {
+        return -EMEDIUMTYPE;
+    }
+    if ((iFlags & O_ACCMODE) != O_RDONLY && uiLinks > 1) {
+        return -EMLINK;
+    }
+    return 0;
 }
 
 // Every file the modules open has a fixed name (a configuration file, a log): whatever stands in
 // its place, the open must not wait on it (a FIFO would hold the caller for good) and nothing but
 // a regular file is read; a file written in place must have no second name, through which the
-// writes would land elsewhere. *piErr gets -errno of what refused the file.
-kh::KFile *MPI_FileOpenFixed(const char *pcPath, int iFlags, int *piErr)
-{
-    kh::KFile *pstFile = kh::filp_open(pcPath, iFlags | O_NONBLOCK | O_NOCTTY, MPI_FILE_MODE, piErr);
-    if (pstFile == nullptr) {
-        return nullptr;
-    }
-    mode_t uiMode = 0;
-    uint32_t uiLinks = 0;
-    int iErr = kh::kernel_file_inode(pstFile, &uiMode, &uiLinks);
-    if (iErr == 0 && !S_ISREG(uiMode)) {
-        iErr = -EMEDIUMTYPE;
-    } else if (iErr == 0 && (iFlags & O_ACCMODE) != O_RDONLY && uiLinks > 1) {
-        iErr = -EMLINK;
-    }
+// writes would land elsewhere. Empty when the file does not open or is refused.
+MPI_KFILE_PTR MPI_FileOpenFixed(const char *pcPath, int iFlags)
+{
+    int iErr = 0;
+    MPI_KFILE_PTR upFile(
+        kh::filp_open(pcPath, iFlags | O_NONBLOCK | O_NOCTTY, MPI_FILE_MODE, &iErr));
+    if (upFile == nullptr) {
+        return nullptr;
+    }
+    iErr = MPI_FileCheckFixed(upFile.get(), iFlags);
     if (iErr == 0) {
-        iErr = kh::kernel_file_clear_flags(pstFile, O_NONBLOCK);
+        iErr = kh::kernel_file_clear_flags(upFile.get(), O_NONBLOCK);
     }
     if (iErr != 0) {
         MPI_LOG(KLS_LOG_ERROR, "Refuse to open %s, err=%d.", pcPath, iErr);
-        kh::filp_close(pstFile);
-        *piErr = iErr;
-        return nullptr;
-    }
-    return pstFile;
+        return nullptr;
+    }
+    return upFile;
+}
+
+// Opens for writing and creates the file when it is missing. After a failure the fallback
+// directory is created and the open tried once more, this time for an existing file only.
+MPI_KFILE_PTR MPI_FileOpenForWrite(const char *pcPath, int iFlags)
+{
+    MPI_KFILE_PTR upFile = MPI_FileOpenFixed(pcPath, iFlags | O_CREAT);
+    if (upFile == nullptr) {
+        (void)MPI_MakeFileDirectory(MPI_FILE_FALLBACK_DIR);
+        upFile = MPI_FileOpenFixed(pcPath, iFlags & ~O_CREAT);
+    }
+    return upFile;
 }
 
 }  // namespace
@@ -68,69 +111,60 @@
     if (pcPath == nullptr) {
         return nullptr;
     }
-    auto *pstFile = static_cast<MPI_FILE_T *>(MPI_ZMemAlloc(sizeof(MPI_FILE_T), kh::GFP_KERNEL));
-    if (pstFile == nullptr) {
+    MPI_FILE_RECORD_PTR upRecord(
+        static_cast<MPI_FILE_T *>(MPI_ZMemAlloc(sizeof(MPI_FILE_T), kh::GFP_KERNEL)));
+    if (upRecord == nullptr) {
         MPI_LOG(KLS_LOG_ERROR, "! %s unable to allocate memory ", __func__);
         return nullptr;
     }
     uint32_t uiPathLen = static_cast<uint32_t>(std::strlen(pcPath)) + 1;
-    pstFile->pcPath = static_cast<char *>(MPI_ZMemAlloc(uiPathLen, kh::GFP_KERNEL));
-    if (pstFile->pcPath == nullptr) {
+    upRecord->pcPath = static_cast<char *>(MPI_ZMemAlloc(uiPathLen, kh::GFP_KERNEL));
+    if (upRecord->pcPath == nullptr) {
         MPI_LOG(KLS_LOG_ERROR, "! %s unable to allocate memory ", __func__);
-        (void)MPI_MemFree(pstFile, sizeof(MPI_FILE_T));
-        return nullptr;
-    }
-    std::memcpy(pstFile->pcPath, pcPath, uiPathLen);
-    pstFile->uiPathLen = uiPathLen;
-    return pstFile;
+        return nullptr;
+    }
+    std::memcpy(upRecord->pcPath, pcPath, uiPathLen);
+    upRecord->uiPathLen = uiPathLen;
+    return upRecord.release();
 }
 
 MPI_FILE_T *MPI_FileOpen(const char *pcPath, int32_t iFlags)
 {
-    MPI_FILE_T *pstFile = MPI_FileAllocAndInit(pcPath);
-    if (pstFile == nullptr) {
+    MPI_FILE_RECORD_PTR upRecord(MPI_FileAllocAndInit(pcPath));
+    if (upRecord == nullptr) {
         return nullptr;
     }
     bool bAppend = (iFlags & O_APPEND) != 0;
     // Appending opens read-write; the caller's access mode is replaced rather than combined,
     // since write-only plus read-write is no valid mode at all.
-    int iOpenFlags = bAppend ? ((iFlags & ~O_ACCMODE) | O_RDWR | O_CREAT) : (iFlags | O_CREAT);
-    int iErr = 0;
-    pstFile->pstFile = MPI_FileOpenFixed(pcPath, iOpenFlags, &iErr);
-    if (pstFile->pstFile == nullptr) {
-        (void)MPI_MakeFileDirectory(MPI_FILE_FALLBACK_DIR);
-        pstFile->pstFile = MPI_FileOpenFixed(pcPath, iOpenFlags & ~O_CREAT, &iErr);
-        if (pstFile->pstFile == nullptr) {
-            MPI_LOG(KLS_LOG_DEBUG, "Error opening %s", pcPath);
-            MPI_FileRecordFree(pstFile);
+    int iOpenFlags = bAppend ? ((iFlags & ~O_ACCMODE) | O_RDWR) : iFlags;
+    upRecord->pstFile = MPI_FileOpenForWrite(pcPath, iOpenFlags).release();
+    if (upRecord->pstFile == nullptr) {
+        MPI_LOG(KLS_LOG_DEBUG, "Error opening %s", pcPath);
+        return nullptr;
+    }
+    if (bAppend) {
+        uint64_t ullSize = 0;
+        if (MPI_GetFileSize(upRecord.get(), &ullSize) != MPI_RET_OK) {
             return nullptr;
         }
-    }
-    if (bAppend) {
-        uint64_t ullSize = 0;
-        if (MPI_GetFileSize(pstFile, &ullSize) != MPI_RET_OK) {
-            MPI_FileClose(pstFile);
-            return nullptr;
-        }
-        pstFile->ullWriteOffset = ullSize;
-    }
-    return pstFile;
+        upRecord->ullWriteOffset = ullSize;
+    }
+    return upRecord.release();
 }
 
 MPI_FILE_T *MPI_FileOpenByOnlyRead(const char *pcPath)
 {
-    MPI_FILE_T *pstFile = MPI_FileAllocAndInit(pcPath);
-    if (pstFile == nullptr) {
-        return nullptr;
-    }
-    int iErr = 0;
-    pstFile->pstFile = MPI_FileOpenFixed(pcPath, O_RDONLY, &iErr);
-    if (pstFile->pstFile == nullptr) {
+    MPI_FILE_RECORD_PTR upRecord(MPI_FileAllocAndInit(pcPath));
+    if (upRecord == nullptr) {
+        return nullptr;
+    }
+    upRecord->pstFile = MPI_FileOpenFixed(pcPath, O_RDONLY).release();
+    if (upRecord->pstFile == nullptr) {
         MPI_LOG(KLS_LOG_DEBUG, "Error opening %s", pcPath);
-        MPI_FileRecordFree(pstFile);
-        return nullptr;
-    }
-    return pstFile;
+        return nullptr;
+    }
+    return upRecord.release();
 }
 
 void MPI_FileClose(MPI_FILE_T *pstFile)
@@ -138,8 +172,6 @@
     if (pstFile == nullptr || pstFile->pstFile == nullptr) {
         return;
     }
-    kh::filp_close(pstFile->pstFile);
-    pstFile->pstFile = nullptr;
     MPI_FileRecordFree(pstFile);
 }
 
